The due-time tests for the task scheduler leave gaps. The table has no daily task, and it treats its tasks as armed, so a Once task that has already run and been disarmed is never judged. A scheduler that started such a task twice would still pass.

Please cover daily tasks and disarmed Once tasks there, along with more weekly and monthly dates. Please also check what `/create` keeps for each kind of schedule and which next run the list then shows, including for a disarmed Once task. The program's behaviour must stay as it is.

The due-time table describes a task by kind, day and interval, gives the moment at which a host trigger fires, and then states whether the task is due and when it runs next. The test function builds a `TaskRecord` from those values and sets `r.armed = true` for every row. That constant is the root of the first gap, because no row can describe a task that has been disarmed.

The armed flag matters for Once tasks. `TaskStore.h` says that a Once task that ran is disarmed, that `isDue` starts a Once task only while it is not yet disarmed, and that `nextRun` is invalid for a disarmed one. If either function ignored the flag, every present row would still pass, since the flag is always true when they are called.

The second gap is in the rows themselves. They cover once, weekly, monthly and logon, but not daily. The monthly case uses only day 31 in April, and the weekly cases use only Wednesday with an interval of 2. A fault in the plain daily step, in an interval of 1, or in a weekday at the end of the week would pass this table.

I make the flag a column of the table, placed next to the interval because both describe the task rather than the moment. A separate function for disarmed tasks would avoid touching the existing rows, but it would have to repeat the way the record is built. With a column, the armed and the disarmed case stand side by side and differ in one value. The existing rows each take `true`, so they test exactly what they test today.

Take the Once task of 5 March 2030 at 14:07, with the trigger firing at that moment. Today the only row for it has the flag at true and expects it to be due with no further run. The new table keeps that row and adds the same moment with the flag at false, where `due` must be false. The next run is null in both, so that row proves something about `isDue` only.

To pin `nextRun` as well, I need a moment before the task's date. At 10:00 on 1 March the armed task must name 5 March 14:07 as its next run, and the disarmed one must name none. Neither is due, because a Once task starts only on its date. Here the date still lies ahead, so the flag alone can take the next run away.

For daily tasks I choose two moments. At 14:07 on 31 March the task is due and its next run is 1 April at 14:07, which crosses the end of a month. At 08:00 on 4 March the next run is the same day at 14:07. The task counts as due there too, because the header says that kinds other than Once and Weekly always are, just as the monthly row already expects the morning after its slot.

The weekly additions are an interval of 1, where 6 March is followed by 13 March, and a Sunday task every 2 weeks. The first Sunday after the start on Friday 1 March is the 3rd, so the 10th is the week in between: not due, with the next run on the 17th. The existing rows already fix the counting from the first matching weekday, so I rely on that rule and do not invent one.

For monthly tasks I add the simple case, where day 9 in March is followed by day 9 in April, and day 30 fired on 30 January 2031. The latter must go to 30 March, since February has no day 30. It is the same rule as the April case, but a clamp to the last day of the month would give 28 February here, which is worth ruling out separately.

Due times computed from a hand-built record say nothing about how `/create` fills that record. I therefore want a second data-driven test that registers one task per row, reads it back with `tasks::find`, and compares kind, day, interval and start date. It then reads "Next Run Time" from the list, so the stored values and the text shown to the program are checked together.

The rows lean on the fixed clock, 09:30 on Friday 1 March 2030. A daily task at 10:00 must show "01-03-2030 10:00:00", while one at 08:00 must show "02-03-2030 08:00:00". A Friday task at 08:00 has to wait until the 8th, and a monthly one on day 1 at 08:00 until 1 April. A Once task at 09:31 is accepted, one minute ahead of the clock. One row writes `DAILY` in capitals, because the `/sc` word is read in any letter case.

A logon task has no foreseeable next run, and the scheduler's header promises "N/A" where nothing is set, so that row expects "N/A". I compare the kind through `tasks::kindWord`, which keeps the failure text readable and also checks the words. I do not compare the "Schedule Type" text for each kind, since I would be guessing some of the wording.

The last piece joins the two halves: a disarmed Once task seen through the list. Firing the real launcher would bring a separate process into the test, so I change the stored record with `tasks::save` instead. With the clock still before 5 March, the next run must turn into "N/A", while the last run and result 0 appear. Registering the task again with `/f` must bring back "05-03-2030 14:07:00", because otherwise a one-time task could not be scheduled a second time under its name.

The opening comment of the file lists what the tests cover, so it has to mention the kept schedules too. No existing expectation changes. I leave out cases whose answer the headers do not settle, such as a Friday task with a longer interval whose time has already passed on the day of creation, because a test should not decide such a question by accident.

@@ -1,5 +1,6 @@
 // The task scheduler stand-in over the task store: its argument lists, LIST and XML output,
-// errors, the settings fix-up, due times, and what the host triggers are given.
+// errors, the settings fix-up, what is kept of each kind of schedule, due times, and what the host
+// triggers are given.
 #include "FakeMachine.h"
 #include "platform/ProcessRunner.h"
 #include "platform/TaskSchedulerStandIn.h"
@@ -202,6 +203,55 @@
         QCOMPARE(runSchtasks({"/query", "/tn", "\\Nightly", "/v", "/fo", "LIST"}).exitCode, 1);
     }
 
+    // What /create keeps of each kind of schedule, and the next run the list then shows. The clock
+    // stands at 09:30 on Friday 1 March 2030.
+    void createdSchedules_data()
+    {
+        QTest::addColumn<QStringList>("schedule");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("interval");
+        // As the list writes it, in the day-month-year format.
+        QTest::addColumn<QString>("nextRun");
+        // One minute after the fixed clock, which is just late enough.
+        QTest::newRow("once, later today") << QStringList{"/sc", "once", "/st", "09:31", "/sd", "01-03-2030"}
+                                           << "once" << "" << 1 << "01-03-2030 09:31:00";
+        QTest::newRow("daily, time ahead") << QStringList{"/sc", "daily", "/st", "10:00"}
+                                           << "daily" << "" << 1 << "01-03-2030 10:00:00";
+        // The word after /sc is read in any letter case.
+        QTest::newRow("daily, time past") << QStringList{"/sc", "DAILY", "/st", "08:00"}
+                                          << "daily" << "" << 1 << "02-03-2030 08:00:00";
+        QTest::newRow("weekly, today and ahead") << QStringList{"/sc", "weekly", "/d", "FRI", "/st", "10:00"}
+                                                 << "weekly" << "FRI" << 1 << "01-03-2030 10:00:00";
+        QTest::newRow("weekly, today but past") << QStringList{"/sc", "weekly", "/d", "FRI", "/st", "08:00"}
+                                                << "weekly" << "FRI" << 1 << "08-03-2030 08:00:00";
+        QTest::newRow("weekly with an interval") << QStringList{"/sc", "weekly", "/d", "WED", "/mo", "3", "/st", "08:00"}
+                                                 << "weekly" << "WED" << 3 << "06-03-2030 08:00:00";
+        QTest::newRow("monthly, day ahead") << QStringList{"/sc", "monthly", "/d", "9", "/st", "08:00"}
+                                            << "monthly" << "9" << 1 << "09-03-2030 08:00:00";
+        QTest::newRow("monthly, today but past") << QStringList{"/sc", "monthly", "/d", "1", "/st", "08:00"}
+                                                 << "monthly" << "1" << 1 << "01-04-2030 08:00:00";
+        // Nobody can say when the next logon is.
+        QTest::newRow("logon") << QStringList{"/sc", "onlogon"} << "onlogon" << "" << 1 << "N/A";
+    }
+    void createdSchedules()
+    {
+        QFETCH(QStringList, schedule);
+        QFETCH(QString, kind);
+        QFETCH(QString, day);
+        QFETCH(int, interval);
+        QFETCH(QString, nextRun);
+        QCOMPARE(runSchtasks(create("Nightly", schedule)).exitCode, 0);
+        const std::optional<tasks::TaskRecord> r = tasks::find("Nightly");
+        QVERIFY(r.has_value());
+        QCOMPARE(tasks::kindWord(r->kind), kind);
+        QCOMPARE(r->day, day);
+        QCOMPARE(r->interval, interval);
+        // The day of creation; the Once row names the same day with /sd.
+        QCOMPARE(r->date, kNow.date());
+        QCOMPARE(field(listOf("Nightly"), "Next Run Time"), nextRun);
+    }
+
     // The program's own name rule, once installed, is the scheduler's too.
     void nameRule()
     {
@@ -225,12 +275,37 @@
         QCOMPARE(field(listOf("Us"), "Start Date"), QString("3/5/2030"));
     }
 
+    // A disarmed Once task has no next run in the list until it is registered again.
+    void disarmedOnce()
+    {
+        const QStringList once{"/sc", "once", "/st", "14:07", "/sd", "05-03-2030"};
+        QCOMPARE(runSchtasks(create("Nightly", once)).exitCode, 0);
+        std::optional<tasks::TaskRecord> r = tasks::find("Nightly");
+        QVERIFY(r.has_value());
+        // Written straight to the store, so that no launcher has to run. The clock stays before
+        // the task's date, which leaves the armed flag as the only reason for "N/A" below.
+        r->armed = false;
+        r->lastRun = QDateTime(QDate(2030, 3, 1), QTime(9, 15));
+        r->lastResult = 0;
+        QString error;
+        QVERIFY2(tasks::save(*r, &error), qPrintable(error));
+        const QString list = listOf("Nightly");
+        QCOMPARE(field(list, "Next Run Time"), QString("N/A"));
+        QCOMPARE(field(list, "Last Run Time"), QString("01-03-2030 09:15:00"));
+        QCOMPARE(field(list, "Last Result"), QString("0"));
+        // The same schedule again, with /f: the task is armed anew.
+        QCOMPARE(runSchtasks(create("Nightly", once)).exitCode, 0);
+        QCOMPARE(field(listOf("Nightly"), "Next Run Time"), QString("05-03-2030 14:07:00"));
+    }
+
     // When a fired trigger starts a task, and when its next run is.
     void dueTimes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("interval");
+        // False for a Once task that has already run.
+        QTest::addColumn<bool>("armed");
         // The moment at which the host trigger fires, which need not be a moment at which the task
         // should run.
         QTest::addColumn<QDateTime>("at");
@@ -238,32 +313,56 @@
         // A null value means that no further run can be named.
         QTest::addColumn<QDateTime>("next");
         // Created on Friday 1 March 2030.
-        QTest::newRow("once on its day") << "once" << "" << 1 << QDateTime(QDate(2030, 3, 5), QTime(14, 7)) << true << QDateTime();
+        QTest::newRow("once on its day") << "once" << "" << 1 << true << QDateTime(QDate(2030, 3, 5), QTime(14, 7)) << true << QDateTime();
+        // The same moment, but the task has run: a second firing must not start it again.
+        QTest::newRow("once on its day, disarmed") << "once" << "" << 1 << false << QDateTime(QDate(2030, 3, 5), QTime(14, 7))
+                                                   << false << QDateTime();
+        // Ahead of the date only the armed flag decides whether there is a next run.
+        QTest::newRow("once before its day") << "once" << "" << 1 << true << QDateTime(QDate(2030, 3, 1), QTime(10, 0))
+                                             << false << QDateTime(QDate(2030, 3, 5), QTime(14, 7));
+        QTest::newRow("once before its day, disarmed") << "once" << "" << 1 << false << QDateTime(QDate(2030, 3, 1), QTime(10, 0))
+                                                       << false << QDateTime();
         // The cron line for a Once task has no year, as triggerTexts() shows, so the host fires it
         // again every 5 March. isDue() has to turn that down.
-        QTest::newRow("once a year later") << "once" << "" << 1 << QDateTime(QDate(2031, 3, 5), QTime(14, 7)) << false << QDateTime();
+        QTest::newRow("once a year later") << "once" << "" << 1 << true << QDateTime(QDate(2031, 3, 5), QTime(14, 7)) << false << QDateTime();
+        QTest::newRow("daily over a month's end") << "daily" << "" << 1 << true << QDateTime(QDate(2030, 3, 31), QTime(14, 7))
+                                                  << true << QDateTime(QDate(2030, 4, 1), QTime(14, 7));
+        // Fired late, for the slot of the day before; the slot of this day is still to come.
+        QTest::newRow("daily before its time") << "daily" << "" << 1 << true << QDateTime(QDate(2030, 3, 4), QTime(8, 0))
+                                               << true << QDateTime(QDate(2030, 3, 4), QTime(14, 7));
+        QTest::newRow("every week") << "weekly" << "WED" << 1 << true << QDateTime(QDate(2030, 3, 6), QTime(14, 7))
+                                    << true << QDateTime(QDate(2030, 3, 13), QTime(14, 7));
         // 27 February is a Wednesday too, but lies before the start date of 1 March.
-        QTest::newRow("every 2 weeks, before the start") << "weekly" << "WED" << 2 << QDateTime(QDate(2030, 2, 27), QTime(14, 7))
+        QTest::newRow("every 2 weeks, before the start") << "weekly" << "WED" << 2 << true << QDateTime(QDate(2030, 2, 27), QTime(14, 7))
                                                          << false << QDateTime(QDate(2030, 3, 6), QTime(14, 7));
-        QTest::newRow("every 2 weeks, first week") << "weekly" << "WED" << 2 << QDateTime(QDate(2030, 3, 6), QTime(14, 7))
+        QTest::newRow("every 2 weeks, first week") << "weekly" << "WED" << 2 << true << QDateTime(QDate(2030, 3, 6), QTime(14, 7))
                                                    << true << QDateTime(QDate(2030, 3, 20), QTime(14, 7));
         // The host triggers carry the weekday but no interval, so they fire on this Wednesday as
         // well. Counting from 6 March, the 13th is one week on and is left out; the 20th is two
         // weeks on and runs.
-        QTest::newRow("every 2 weeks, week 1") << "weekly" << "WED" << 2 << QDateTime(QDate(2030, 3, 13), QTime(14, 7))
+        QTest::newRow("every 2 weeks, week 1") << "weekly" << "WED" << 2 << true << QDateTime(QDate(2030, 3, 13), QTime(14, 7))
                                                << false << QDateTime(QDate(2030, 3, 20), QTime(14, 7));
+        // The first Sunday is 3 March, two days after the start, so the 10th is left out.
+        QTest::newRow("every 2 weeks on Sunday, week 1") << "weekly" << "SUN" << 2 << true << QDateTime(QDate(2030, 3, 10), QTime(14, 7))
+                                                         << false << QDateTime(QDate(2030, 3, 17), QTime(14, 7));
         // The latest slot before this moment is 31 March 14:07, and the task is still expected to
         // be due the next morning. April has no day 31, so the next run is in May.
-        QTest::newRow("monthly 31 skips April") << "monthly" << "31" << 1 << QDateTime(QDate(2030, 4, 1), QTime(8, 0)) << true
+        QTest::newRow("monthly 31 skips April") << "monthly" << "31" << 1 << true << QDateTime(QDate(2030, 4, 1), QTime(8, 0)) << true
                                                 << QDateTime(QDate(2030, 5, 31), QTime(14, 7));
+        QTest::newRow("monthly on its day") << "monthly" << "9" << 1 << true << QDateTime(QDate(2030, 3, 9), QTime(14, 7))
+                                            << true << QDateTime(QDate(2030, 4, 9), QTime(14, 7));
+        // Left out in February, not moved to its last day.
+        QTest::newRow("monthly 30 skips February") << "monthly" << "30" << 1 << true << QDateTime(QDate(2031, 1, 30), QTime(14, 7))
+                                                   << true << QDateTime(QDate(2031, 3, 30), QTime(14, 7));
         // A logon task is due whatever its stored time says, and its next run cannot be foreseen.
-        QTest::newRow("logon") << "onlogon" << "" << 1 << QDateTime(QDate(2030, 4, 1), QTime(8, 0)) << true << QDateTime();
+        QTest::newRow("logon") << "onlogon" << "" << 1 << true << QDateTime(QDate(2030, 4, 1), QTime(8, 0)) << true << QDateTime();
     }
     void dueTimes()
     {
         QFETCH(QString, kind);
         QFETCH(QString, day);
         QFETCH(int, interval);
+        QFETCH(bool, armed);
         QFETCH(QDateTime, at);
         QFETCH(bool, due);
         QFETCH(QDateTime, next);
@@ -276,7 +375,7 @@
         r.created = QDateTime(QDate(2030, 3, 1), QTime(9, 0));
         r.day = day;
         r.interval = interval;
-        r.armed = true;
+        r.armed = armed;
         QCOMPARE(tasks::isDue(r, at), due);
         QCOMPARE(tasks::nextRun(r, at), next);
     }
